The GK2 writer takes a list of the inserts to export, but the test helper that collects its output always passes every insert of the drawing. A writer that ignored the list would give the same bytes in those tests. Please add coverage for exporting a selection: a gap between chosen inserts, a single insert, a chosen insert whose export mark is cleared, and an empty selection on a drawing that does have inserts. Compare the exact bytes and the sheet count, because unwanted sheets in an exported file would mislead the programs that read it. Existing checks stay as they are.

The helper gk2 opens a QBuffer, calls WriteGk2 with the drawing and allInserts(drawing), passes on result.written and returns either the bytes or the text "failed". The third argument of WriteGk2 is therefore fixed to the complete list. allInserts fills a vector with the numbers 0, 1, 2 and so on in file order, so a test that goes through the helper has no way to name a smaller selection.

That hides a whole class of mistakes. If WriteGk2 walked over drawing.Inserts() and never looked at its third argument, the result would be the same for any test that uses gk2, because the list and the drawing always agree there. The selection is probably what a user picks before an export, so a sheet that slips in uninvited matters as much as a wrong coordinate. The need is for a drawing in which the list and the inserts differ.

I give the helper a form that takes the inserts as a const std::vector<quint32> reference, and keep the present form as a short overload that forwards allInserts(drawing). The two cannot be confused in a call: the second argument is either a vector or a qint64 pointer, and a call with only the drawing matches just the short form. Calls such as gk2(drawing, &count) and gk2(DxfDrawing()) keep their meaning and need no change. A defaulted parameter for the inserts would be worse, since an empty default would have to mean either everything or nothing, and nothing is precisely one of the cases I want to test. Calling WriteGk2 directly in the new test would also work, but it would repeat the buffer handling and the "failed" text.

The new test uses a data function, as each case differs only in the selection, the expected bytes and the count. The drawing has four inserts. Numbers 0 and 2 place block B with the sheet numbers 1 and 3, number 1 places the block "other" with the sheet number 2, and number 3 places B again with the text "unmarked" and has its export mark cleared. Block B carries one corner label, vpTopRight on the vertex (3, 2) of kFrame, while "other" carries none. A wrongly written sheet thus shows up in its number line and, for B, in its corner line as well.

Take the selection {0, 2}. With the present helper this selection cannot be expressed; the list is {0, 1, 2, 3}, and the text holds the sheets 1, 2 and 3 with a count of 3. With the new form the expected text is the GK2 header, then sheet 1 with its corner line, then sheet 3 with its corner line, and the count is 2. Sheet 2 leaves no trace, not even a blank line.

The selection {1, 3} combines both reasons for leaving an insert out. Insert 3 is chosen but unmarked, so only sheet 2 is expected, and the count is 1. This pins down that being on the list does not override the export mark. The selections {2} and {1} check single inserts, and {2} in particular shows that the value is the position of the insert in the drawing and not a quantity of inserts to write.

The empty selection deserves its own row. An empty drawing gives just the header, but that says little about a drawing with inserts where none is chosen: a writer could treat an empty list as a request for everything. The row expects "GK2\r\n" and a count of 0 for the same four-insert drawing. I pass an explicitly typed empty vector, so the call cannot fall into the pointer overload.

I keep the selections in ascending order and without repeats. Whether a list such as {2, 0} should be written as given or in file order is a separate decision about the writer, and a test should not settle it by accident. Apart from the helper and the new cases, the class needs two slot declarations, and its summary comment should mention inserts that are left unchosen, since it describes what the class checks.

@@ -28,21 +28,28 @@
 
 // The "failed" text makes a failed write show up as a byte mismatch in the comparison; the count
 // is passed on even then.
-QByteArray gk2(const DxfDrawing &drawing, qint64 *count = nullptr)
+QByteArray gk2(const DxfDrawing &drawing, const std::vector<quint32> &inserts,
+               qint64 *count = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const Gk2Result result = WriteGk2(buffer, drawing, allInserts(drawing));
+    const Gk2Result result = WriteGk2(buffer, drawing, inserts);
     if (count)
         *count = result.written;
     return result ? buffer.data() : "failed"_ba;
 }
 
+/// The same for all inserts of the drawing.
+QByteArray gk2(const DxfDrawing &drawing, qint64 *count = nullptr)
+{
+    return gk2(drawing, allInserts(drawing), count);
+}
+
 } // namespace
 
 // Checks the GK2 text byte for byte: the header, one number line and corner lines per sheet,
-// coordinate rounding, which inserts are skipped, file replacement, write errors and stopping on
-// request.
+// coordinate rounding, which inserts are skipped or left unchosen, file replacement, write errors
+// and stopping on request.
 class TestGk2Writer : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,8 @@
     void writesExactBytes_data();
     void writesExactBytes();
     void skipsWhatIsNoSheet();
+    void writesOnlyChosenInserts_data();
+    void writesOnlyChosenInserts();
     void coordinatesAreLikeC();
     void replacesTheFile();
     void tellsWhenTheDeviceIsFull();
@@ -130,6 +139,44 @@
     QCOMPARE(gk2(drawing, &count), "GK2\r\n\r\n1\r\n\r\n\r\n"_ba);
     QCOMPARE(count, 2);
     QCOMPARE(gk2(DxfDrawing()), "GK2\r\n"_ba);
+}
+
+void TestGk2Writer::writesOnlyChosenInserts_data()
+{
+    QTest::addColumn<std::vector<quint32>>("chosen");
+    QTest::addColumn<QByteArray>("sheets");
+    QTest::addColumn<qint64>("written");
+    using Chosen = std::vector<quint32>;
+
+    QTest::newRow("a gap between two")
+        << Chosen{0, 2}
+        << "\r\n1\r\n   3,00        2,00    \r\n\r\n3\r\n   3,00        2,00    \r\n"_ba
+        << qint64(2);
+    QTest::newRow("one with a corner")
+        << Chosen{2} << "\r\n3\r\n   3,00        2,00    \r\n"_ba << qint64(1);
+    QTest::newRow("one without corners") << Chosen{1} << "\r\n2\r\n"_ba << qint64(1);
+    // Being chosen does not replace the export mark.
+    QTest::newRow("one of two is unmarked") << Chosen{1, 3} << "\r\n2\r\n"_ba << qint64(1);
+    QTest::newRow("none") << Chosen{} << ""_ba << qint64(0);
+}
+
+void TestGk2Writer::writesOnlyChosenInserts()
+{
+    QFETCH(const std::vector<quint32>, chosen);
+    QFETCH(const QByteArray, sheets);
+    QFETCH(const qint64, written);
+    DxfDrawingBuilder plan;
+    addBlock(plan, "B", {kFrame});
+    addBlock(plan, "other", {kFrame});
+    addInsert(plan, "B", {{"BL_NR", "1"}});
+    addInsert(plan, "other", {{"BL_NR", "2"}});
+    addInsert(plan, "B", {{"BL_NR", "3"}});
+    addInsert(plan, "B", {{"BL_NR", "unmarked"}});
+    DxfDrawing drawing = labelled(plan, {{vpUnknown, vpUnknown, vpTopRight}});
+    drawing.SetExportMark(3, false);
+    qint64 count = -1;
+    QCOMPARE(gk2(drawing, chosen, &count), "GK2\r\n" + sheets);
+    QCOMPARE(count, written);
 }
 
 void TestGk2Writer::coordinatesAreLikeC()
